At a set baud rate, the pause between two pieces of one answer overlaps the time the earlier piece needs to cross the line, so a short pause vanishes and split replies arrive joined. Each such pause should follow the earlier piece's last byte, even though answers then take longer.

When sendPieces reaches a piece with a positive delayMs, it starts a single-shot timer for exactly that delay as soon as the previous piece has gone to transmit. Without pacing that is correct, because transmit emits the bytes at once. On a paced line transmit only queues them for drain, so the timer runs while the previous piece is still crossing. WirePace lets later bytes queue behind earlier ones, so any part of the pause that overlaps the crossing is lost. The Split fault promises pieces `ms` apart, and a test of how the application copes with gaps on a serial cable would not get those gaps.

Take 9600 baud, where a byte takes ten bit times, and a 20-byte piece that starts to cross immediately and needs about 20.8 ms. If the next piece has a delayMs of 10, the timer fires after 10 ms, the bytes queue behind the first piece and there is no gap at all. With the crossing time included, the timer runs for 21 + 10 = 31 ms, which leaves a gap of slightly over 10 ms. With a delayMs of 50, the gap today is about 29 ms, and it becomes slightly over 50 ms.

The last entry of m_outbound already holds what I need: its start and its remaining bytes give the crossing time through m_out.crossedAt. I prefer this to waiting for drain to empty the queue, which would tie the pause to the ticks of the send timer and need extra state to resume the answer. The remaining time is rounded up to whole milliseconds, so that rounding does not shorten the gap. If the queue is empty, or its last byte is already due, the delay stays at delayMs.

A pause before the first piece keeps counting from the moment sendPieces reaches it. It stands for the pedal being slow to reply, and bytes still queued then belong to an earlier answer. Since m_answering holds until the last piece is handed over, the next command also waits longer after a split answer on a paced line. A test should use a low baud rate and a pause shorter than one piece's crossing time, and check the gap between the pieces. It should also check that an unpaced split and a delayed first piece keep their present timing.

@@ -1,9 +1,9 @@
 /*
  * Turns a byte stream into answers given one at a time. receive cuts frames and queues them with
  * the time they may be taken, answerNext hands the oldest to the engine, and sendPieces passes the
- * answer to transmit, which emits it at once or queues it for drain. m_answering holds back the
- * next command until the last piece of the current answer is handed over, and m_closed makes
- * further input ignored.
+ * answer to transmit, which emits it at once or queues it for drain. A pause between two pieces
+ * starts when the earlier one has crossed the line. m_answering holds back the next command until
+ * the last piece of the current answer is handed over, and m_closed makes further input ignored.
  */
 #include "pedal_sim/pedal_connection.h"
 
@@ -82,7 +82,18 @@
         // The timer resumes at the same index with waited set, so the pause is not taken twice;
         // the loop step clears it for the next piece.
         if (piece.delayMs > 0 && !waited) {
-            QTimer::singleShot(piece.delayMs, this, [this, outgoing, index]() { sendPieces(outgoing, index, true); });
+            int pauseMs = piece.delayMs;
+            // On a paced line the piece before may still be crossing; the pause follows its last
+            // byte. A pause before the first piece is the pedal being slow to reply, so it counts
+            // from now.
+            if (index > 0 && !m_outbound.isEmpty()) {
+                const Outbound &last = m_outbound.constLast();
+                const qint64 busy = m_out.crossedAt(last.start, last.bytes.size()) - m_clock.nsecsElapsed();
+                // Rounds up to whole milliseconds, so that rounding does not shorten the gap.
+                if (busy > 0)
+                    pauseMs += int((busy + 999'999) / 1'000'000);
+            }
+            QTimer::singleShot(pauseMs, this, [this, outgoing, index]() { sendPieces(outgoing, index, true); });
             return;
         }
         transmit(piece.bytes);
